The case that shreds fifty thousand files says the helper does it in several launches, but 50,000 paths fit in a single launch, so no list here is cut between launches of the real helper. Correct that description. Also cover a list that does need more than one launch: it should end with one completion notice, exact lifetime totals, an empty list and no files left.

The comment above fiftyThousandLongPathsAreShreddedWithOnePress promises several launches of the helper, but the list holds kFiles = 50000 paths. ShredRuns cuts a list by its pathsPerLaunch argument, whose default kPathsPerLaunch is 100000, and EngineRig builds its runs without passing another value. The whole list therefore goes out in one launch. The comment is wrong, and the hand-over from one launch to the next is not exercised with the real helper here.

Raising kFiles above 100000 would force a second launch, but it would make an already heavy case more than twice as large just to cross a boundary. The constructor of ShredRuns already accepts a share size, so a second case can build its own ShredRuns on the rig's lists, tasks and window, with the same tolx helper and a small share. EngineRig stays as it is, and the large case keeps its real purpose, which is a long list of long paths going out in one launch.

With 250 files and 100 paths per launch, the shares are 100, 100 and 50, so the last one is partial. Under the default share size the same 250 paths would be a single launch, just as 50,000 are. For the new case the expected results are one "hud 3 1-pass shredding is complete!" line, stored totals of 250 files and the bytes settledSize measured beforehand, an empty list 1, and none of the files on disk. Totals that kept only the last share would read 50 files, and a run that stopped after its first share would leave 150 files behind.

The notice check needs some care. If a notice were wrongly shown after each launch, waiting for the first hud line would end too early, and a later one could still sit in the main queue when the lines are compared. So I wait for the first notice, let the global queue finish, and then deliver the posted calls with sendPostedEvents before comparing, as EngineRig does in its destructor. I wait only for a hud line and not for a "filled 1" line, because I have not checked whether the filled look can be painted between two launches. A run that ends without any notice then fails on the 60-second timeout.

The local ShredRuns is destroyed at the end of the case, before cleanup resets the rig. Its destructor terminates helpers still running and waits for its threads, so an early return from a failed check is also safe. The case does not count launches directly: it relies on the documented meaning of pathsPerLaunch and pins down the outcome of the run as a whole. The existing checks stay untouched, and only the comment of the large case changes, to say one launch.

@@ -28,7 +28,7 @@
     }
 
     // A list of 50,000 files with 200-byte paths goes the whole road with one press: measured,
-    // shredded by the helper in several launches, one notice, exact lifetime totals, nothing left.
+    // shredded by the helper in a single launch, one notice, exact lifetime totals, nothing left.
     void fiftyThousandLongPathsAreShreddedWithOnePress()
     {
         constexpr int kFiles = 50000;
@@ -61,6 +61,36 @@
         const TotalShredInfoDic totals = *Utils::getTotalShredInfoDic();
         QCOMPARE(totals.shredFilesCount.value_or(0), quint64(kFiles));
         QCOMPARE(totals.shredDataSize.value_or(0), fileBytes);
+    }
+
+    // A list longer than one launch takes is cut into shares, the last one partial: still one
+    // notice at the end, and the lifetime totals add up over all the launches.
+    void aListCutIntoSeveralLaunchesEndsWithOneNotice()
+    {
+        constexpr int kFiles = 250;
+        constexpr int kFilesPerLaunch = 100;
+        const QStringList files = world->files(QStringLiteral("tree"), kFiles, 1000);
+        const quint64 fileBytes = settledSize(files);
+
+        rig->lists.setFilePathsArr(1, files);
+        measure(1);
+
+        ShredRuns runs(rig->lists, rig->tasks, rig->window, rig->window, rig->window, rig->window,
+                       binDir() + "/tolx", kFilesPerLaunch);
+        runs.shredFiles(rig->lists.pathsDicsForEditVC(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->window.linesStartingWith("hud").isEmpty(), 60000);
+        GlobalQueue::waitForDone();
+        // A notice too many would still be waiting in the main queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(rig->window.linesStartingWith("hud"),
+                 QStringList{"hud 3 1-pass shredding is complete!"});
+        for (const QString& file : files) {
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        QCOMPARE(rig->lists.filePathsArr(1), QStringList());
+        const auto totals = storedTotals();
+        QCOMPARE(totals.first, quint64(kFiles));
+        QCOMPARE(totals.second, fileBytes);
     }
 
 private:
